When one of the test cases that run two processes on one profile file fails, the output gives only numbers: an exit status per child process and a count of profiles that do not load afterwards. Nobody can tell which create or save went wrong, what result it gave, which profiles are missing, or whether a child crashed. These races are hard to repeat, so the first failing run should be enough to start from. Make those failures name the operation or profile and its result, and report a child that is killed or cannot start its work. Passing runs should stay quiet, and every existing check should hold.

The two-process cases depend on numbers to report trouble. Each child body adds up how many of its calls did not return `ProfileResult::Ok`, and that total becomes the child's exit status. The parent then compares the statuses with `{0, 0}`. That is a sound check, but a status of 1 says only that something went wrong once. The name that was being created and the `ProfileResult` that came back are both gone when the child exits.

The check after the race has the same weakness. `failedLoads` goes through the names, counts the loads that do not return `Ok`, and returns an `int`. Both tests then add two such counts and compare the sum with 0. A sum of 1 does not say which profile is missing, or even which of the two processes wrote it. It also hides whether the load returned `NotFound`, `WrongPassword` or `FileError`, and those three results point to quite different faults.

Take the create case and suppose that `create("a17", "pw")` returns `FileError` while everything else succeeds. Today the body returns 1, so the assertion shows `{ 1, 0 }` against `{ 0, 0 }` and nothing more. With the new code the child also writes `creator a: create a17 came to FileError` to standard error. The status is still 1 and the assertion still fails in the same way, but the reader now has an operation and a result to start from.

Now suppose that every create reports success but the record for `b3` has been lost. Today the sum is 1 and the message compares 1 with 0. With the new code the first list is empty and the second one holds `b3: NotFound`, which GoogleTest prints as part of the failed comparison. That identifies the lost profile and its creator. It also confirms that the name is absent, as opposed to present with a password field that does not verify.

For the children I want a small class, `ChildFailures`, that both counts and reports. Its `check` takes the result and a short description of the operation, and returns at once when the result is `Ok`. Otherwise it increases the count and prints a line. The body still returns an `int` through `count()`, so the contract between a body and `runAtOnce` stays as it is, and so does the comparison with `{0, 0}`.

Standard error is the right channel because `runAtOnce` points only standard output at `/dev/null`, to silence the store's own lines. A GoogleTest assertion inside the child would not help: its failure is recorded in the child's copy of the test state, and its message normally goes to standard output, which is discarded there. A pipe back to the parent would put the text inside the assertion message, but the parent would have to drain two pipes while both children run. That is too much machinery for a few lines of text.

The output needs a limit. A cause that persists, such as a file that can no longer be opened, makes every later call fail too, and the create case makes 500 calls in each process. `ChildFailures` therefore prints the first 10 failures. On the eleventh it says once that further failures are only counted, and after that it is silent. The count itself goes on, so the returned number is as complete as it is today.

Two children can write at the same moment, so each line has to make sense alone. That is why `ChildFailures` takes a name for its process and puts it at the start of every line: `creator a` and `creator b` in the first test, `creator` and `saver` in the second. Each report is one `fprintf` call, which should keep lines from mixing in practice. Even if the order between the processes varies, the prefix shows who wrote what.

The saver needs descriptions that separate its two kinds of call. In each round it saves Ann in place at level `i + 2`, and then saves a new name that has no record yet, so that save appends. A bare "save failed" would blur exactly the distinction this test exists for. The in-place save is therefore described with the level, for example `save Ann at level 2` in the first round, and the appending one with its name, for example `save s0`.

A child that dies is a separate problem. `runAtOnce` turns any child that did not exit normally into 254, and the signal number in `status` is thrown away. If a child crashes with signal 11, today's output is a bare 254, which looks like a large count of failures. I keep 254 in the returned vector, so the comparison still fails, and add an `ADD_FAILURE` that gives the child's index and the signal from `WTERMSIG`.

The value 255 is just as opaque. It means that `freopen` could not redirect standard output, so the body never ran. The child is the only process that knows `errno` at that point, so it calls `perror` itself before it exits with 255. I also spell out the special statuses in the comment above `runAtOnce`: 250 is the ceiling for a count, 254 stands for a child that did not exit, and 255 for a body that never ran.

For `failedLoads` a printed list is better than printed lines, because it runs in the parent, where GoogleTest can show a container. It returns a vector of strings in the form `name: result`, and the tests compare each vector with an empty one. Splitting the sum into two expectations is no looser, since a sum of two counts is 0 only when both are 0. The two comparisons also show separately which group of names has suffered. GoogleTest shortens long containers when it prints them, so a badly damaged file does not flood the log.

To get the text of a result I use `testing::PrintToString`, which probably picks up the same `PrintTo` for `ProfileResult` that the other assertions rely on. A second table of names would have to be kept in step with the enum by hand. The call works in the child as well as in the parent, since it only formats a value and records nothing in the test state.

No new test case is needed, because this is reporting inside the tests, and the checks on statuses, file size and Ann's final level all remain. What has to hold is that a passing run prints nothing extra: `check` returns before it prints on `Ok`, the lists are empty, and the signal branch is not taken. To see the messages themselves, one can temporarily make a body create the same name twice. The second create should then be reported as `NameTaken`.

@@ -254,8 +254,34 @@
 
 // ---- two running copies of the game on one file ----
 
-// Runs every body in a process of its own, all at once, and returns their exit statuses; a body returns
-// its count of failures. The store's lines go nowhere.
+// The operations of one child process that did not come to Ok: counted for its exit status, and named with
+// their results on standard error, which runAtOnce leaves open. Only the first few get a line of their own,
+// since a lasting cause fails every later operation too.
+class ChildFailures {
+public:
+    explicit ChildFailures(const std::string& child) : child_(child) {}
+
+    void check(ProfileResult result, const std::string& operation) {
+        if (result == ProfileResult::Ok) return;
+        ++count_;
+        if (count_ <= kMostReported) {
+            std::fprintf(stderr, "%s: %s came to %s\n", child_.c_str(), operation.c_str(),
+                         testing::PrintToString(result).c_str());
+        } else if (count_ == kMostReported + 1) {
+            std::fprintf(stderr, "%s: further failures are only counted\n", child_.c_str());
+        }
+    }
+    int count() const { return count_; }
+
+private:
+    static constexpr int kMostReported = 10;
+    std::string child_;
+    int count_ = 0;
+};
+
+// Runs every body in a process of its own, all at once, and returns their exit statuses: the count of
+// failures a body returned (250 for any more than that), 254 for a child that did not exit, 255 for one
+// whose body never ran. The store's lines go nowhere; standard error stays that of the test.
 std::vector<int> runAtOnce(const std::vector<std::function<int()>>& bodies) {
     std::fflush(nullptr);
     std::vector<pid_t> children;
@@ -263,26 +289,31 @@
         const pid_t child = ::fork();
         if (child == 0) {
             const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+            if (!quiet) std::perror("child process not run, no /dev/null for its standard output");
             ::_exit(quiet ? std::min(body(), 250) : 255);
         }
         children.push_back(child);
     }
     std::vector<int> statuses;
-    for (const pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(children[i], &status, 0);
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 254);
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child process " << i << " was killed by signal " << WTERMSIG(status);
     }
     return statuses;
 }
 
-// Loads that do not succeed, with the store's lines kept out of the test's output.
-int failedLoads(const std::string& base, const std::vector<std::string>& names, const std::string& password) {
+// Loads that do not succeed, each as "name: result", with the store's lines kept out of the test's output.
+std::vector<std::string> failedLoads(const std::string& base, const std::vector<std::string>& names,
+                                     const std::string& password) {
     testing::internal::CaptureStdout();
-    int failed = 0;
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         ProfileRecord record;
-        if (loadProfile(base, record, password, name) != ProfileResult::Ok) ++failed;
+        const ProfileResult result = loadProfile(base, record, password, name);
+        if (result != ProfileResult::Ok) failed.push_back(name + ": " + testing::PrintToString(result));
     }
     testing::internal::GetCapturedStdout();
     return failed;
@@ -298,18 +329,20 @@
 // lock, both append at the same record and one profile is lost while both report success.
 TEST_F(ProfileStoreTest, TwoProcessesCreatingAtOnceLoseNoProfile) {
     constexpr int kPerProcess = 500;
-    const auto creator = [&](const std::vector<std::string>& names) {
-        return [&, names] {
-            int failed = 0;
-            for (const std::string& name : names) failed += create(name, "pw") != ProfileResult::Ok;
-            return failed;
+    const auto creator = [&](const std::string& child, const std::vector<std::string>& names) {
+        return [&, child, names] {
+            ChildFailures failures(child);
+            for (const std::string& name : names) failures.check(create(name, "pw"), "create " + name);
+            return failures.count();
         };
     };
     const auto first = numberedNames("a", kPerProcess);
     const auto second = numberedNames("b", kPerProcess);
-    EXPECT_EQ(runAtOnce({creator(first), creator(second)}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(runAtOnce({creator("creator a", first), creator("creator b", second)}),
+              (std::vector<int>{0, 0}));
     EXPECT_EQ(readFile(file()).size(), 2u * kPerProcess * kProfileRecordSize);
-    EXPECT_EQ(failedLoads(dir.path(), first, "pw") + failedLoads(dir.path(), second, "pw"), 0);
+    EXPECT_EQ(failedLoads(dir.path(), first, "pw"), std::vector<std::string>{});
+    EXPECT_EQ(failedLoads(dir.path(), second, "pw"), std::vector<std::string>{});
 }
 
 // A save that appends (no record matched its name and password) races creates the same way; saves in place
@@ -323,27 +356,29 @@
     const auto saved = numberedNames("s", kRounds);
     const std::string base = dir.path();
     const auto creator = [&] {
-        int failed = 0;
-        for (const std::string& name : created) failed += create(name, "pw") != ProfileResult::Ok;
-        return failed;
+        ChildFailures failures("creator");
+        for (const std::string& name : created) failures.check(create(name, "pw"), "create " + name);
+        return failures.count();
     };
     const auto saver = [&] {
-        int failed = 0;
+        ChildFailures failures("saver");
         for (int i = 0; i < kRounds; ++i) {
-            failed += saveLevelReached(base, ann, "one", i + 2) != ProfileResult::Ok;
+            failures.check(saveLevelReached(base, ann, "one", i + 2),
+                           "save Ann at level " + std::to_string(i + 2));
             ProfileRecord fresh;
             setFieldText(fresh.name, saved[i]);
             std::string verification(kVerificationText);
             scramblePassword(verification, "pw");
             setFieldText(fresh.password, verification);
             fresh.level = 1;
-            failed += saveProfile(base, fresh, "pw", saved[i]) != ProfileResult::Ok;
+            failures.check(saveProfile(base, fresh, "pw", saved[i]), "save " + saved[i]);
         }
-        return failed;
+        return failures.count();
     };
     EXPECT_EQ(runAtOnce({creator, saver}), (std::vector<int>{0, 0}));
     EXPECT_EQ(readFile(file()).size(), (1u + 2 * kRounds) * kProfileRecordSize);
-    EXPECT_EQ(failedLoads(base, created, "pw") + failedLoads(base, saved, "pw"), 0);
+    EXPECT_EQ(failedLoads(base, created, "pw"), std::vector<std::string>{});
+    EXPECT_EQ(failedLoads(base, saved, "pw"), std::vector<std::string>{});
     ASSERT_EQ(load("Ann", "one", ann), ProfileResult::Ok);
     EXPECT_EQ(ann.level, kRounds + 1);
 }
